The value tables in the wire encoding tests only exercise half of the encoder and decoder. Each value is written with ample room and read back from a buffer that ends right after it, but the encoding takes a different path depending on how much room is left. Short values are therefore read in the tables only close to the end and written only far from it. Cover integers and floats on both sides of that switch, including buffers too small for the value, plus a message of mixed fields and a packet that cannot grow. A disagreement here would corrupt every later field.

The bounded cursor has two implementations of each numeric encoding. In wire.h, putint and getint take an inline route when at least five bytes are left, and otherwise fall back on wire::putintedge and wire::getintedge. The unsigned and float versions do the same with a limit of four bytes. Both routes must produce and accept the same bytes, since the sender and the receiver may well be on different sides of the limit for the same value.

The tables do not compare the two routes. The helper written() gives the bounded cursor 64 bytes, so a single number always has room for the inline writer. The packetbuf destination does not help either: its putint calls checkspace(5) first and then uses the same inline writer. The byte vector has its own overloads, so it says nothing about the edge writers of the cursor.

Reading has the opposite bias. The tests build a ucharbuf over exactly the bytes just written, so a one-byte or three-byte signed value has fewer than five bytes left and goes to the edge reader. Only the five-byte form reaches the inline getint in that table. For the unsigned table, only the four-byte form reaches the inline getuint.

Take 128, whose signed encoding is 0x80 0x80 0x00. Today the reader gets three bytes, takes the edge route and returns 128. With two more bytes of 0xFF behind it, five bytes are available and the inline getint loads 80 00 FF FF into its 32-bit integer. It must narrow that to 16 bits to return 128; if it forgot to, it would return -65408, and the present table would still pass.

The unsigned value 16384 shows the same thing. Its bytes 0x80 0x80 0x01 are read by the edge route today. One following byte of 0xFF makes four bytes available, and the inline getuint then holds that stranger in the top byte of its word. The third byte has its top bit clear, so the foreign byte must be ignored, the result must be 16384 and the cursor must advance by three.

So the reading checks should vary what follows the value. I put zero to five bytes behind the encoding, which crosses both limits even for a one-byte value, and repeat that with 0x00, 0x7F, 0x80 and 0xFF. These cover clear and set top bits, and 0x80 is also the marker of the three-byte signed form. The remaining count must equal the number of following bytes, and with zero following bytes this is the check the tables make today.

For writing, the natural place is written() itself, because every caller of it then benefits. After comparing the three destinations, it can repeat the write into cursors with zero to five bytes to spare. The result must equal the bytes from the roomy cursor. I cannot demand that the spare bytes stay unchanged, because the inline putint deliberately stores all five bytes and only advances by the width of the form.

What must stay unchanged is memory beyond maxlen. If the room check were off by one, the inline writer would store past the end while still reporting the right length. Eight guard bytes behind the cursor make such a store visible as an ordinary test failure, without depending on a memory checker. I fill them with 0xEE, so that a stray zero byte also shows up.

Values that do not fit need their own check. For each capacity from zero up to one less than the encoded size, the writer should keep the leading bytes, stop at the capacity and raise the overwrite flag. This follows from the comment in wire.h that a value cut short is written as far as it fits. For 32768 and a capacity of three, the five-byte block must read 81 00 80 EE EE, where the last two bytes are the guard.

The same truncated bytes are then given to the reader. Here I check only that overread() becomes true. What number comes out of a partly read integer is not a promise I want to pin down, since the caller is supposed to look at the flag. The two directions share one loop because the kept prefix is exactly the input a reader would see from a truncated message.

An alternative is to call the functions in the wire namespace directly and compare them with the public ones. I prefer going through putint, getint and their kin. The limits are part of what can go wrong, and direct calls would bypass them. The tests also stay valid if the split between inline and edge code moves later, since they speak only about room and bytes.

The values beyond 28 bits need only the reading variation. They always take four bytes, and their point is that bit 28 is copied upwards whatever follows. Two of the three written values read back as the same number, so a failure inside a shared helper would not say which was written; a trace with the written value keeps that information. The float table gets both the reading and the truncation checks.

Single values still leave out the transition inside one message, where early fields are read inline and the last ones near the end. I write six values, each signed and then unsigned, followed by a float and a short string. The number widths are 1 and 1, 3 and 2, 3 and 4, 3 and 3, 5 and 3, and 5 and 4, which makes 37 bytes. With four for the float and five for the string the message is 46 bytes, within the 64 that written() allows. Any reader that advances wrongly makes the next expectation fail.

Finally, a packetbuf over an existing packet has growth 0, so checkspace does nothing and the value must end like one in a bounded cursor. With a packet of four bytes, 200 takes 80 C8 00 without a flag, and 300 then leaves only its marker 80 and sets the overwrite flag. The packet belongs to the test in that case, so the test destroys it after the buffer is gone. No production code has to change for any of this.

@@ -15,7 +15,11 @@
     // failure shows the differing bytes.
     typedef std::vector<uchar> bytes;
 
-    // The same value through the three destinations, which must agree.
+    // Fills the memory beyond the end of a cursor, which no writer may change.
+    const uchar UNTOUCHED = 0xEE;
+
+    // The same value through the three destinations, which must agree, and then through cursors
+    // that end at the value or shortly after it.
     template<class F> bytes written(F put)
     {
         // 64 bytes must hold whatever put writes. A longer value would be cut off here and would
@@ -37,7 +41,61 @@
 
         EXPECT_EQ(b, g) << "packetbuf differs from ucharbuf";
         EXPECT_EQ(b, a) << "vector differs from ucharbuf";
+
+        // Near its end the cursor is written byte by byte, further away in one store of the widest
+        // form. Up to five spare bytes cross that switch even for a value of one byte. The spare
+        // bytes themselves may be overwritten; those beyond the cursor may not.
+        for(size_t spare = 0; spare <= 5; spare++)
+        {
+            size_t room = b.size() + spare;
+            bytes block(room + 8, UNTOUCHED);
+            ucharbuf tight(block.data(), room);
+            put(tight);
+            EXPECT_EQ(b, bytes(block.data(), block.data() + tight.len)) << spare << " bytes to spare";
+            EXPECT_FALSE(tight.overwrote()) << spare << " bytes to spare";
+            EXPECT_EQ(bytes(block.begin() + room, block.end()), bytes(8, UNTOUCHED)) << "written past the end";
+        }
         return b;
+    }
+
+    // Reads a value back with nothing behind it and with up to five bytes of the next field. The
+    // readers load those bytes along with the value when there are enough of them, so they are
+    // tried with their top bits clear and set.
+    template<class T, class F> void readsback(const bytes &encoded, T expected, F get)
+    {
+        const uchar fillers[] = { 0x00, 0x7F, 0x80, 0xFF };
+        for(uchar filler : fillers) for(int behind = 0; behind <= 5; behind++)
+        {
+            bytes b = encoded;
+            b.insert(b.end(), behind, filler);
+            ucharbuf p(b.data(), b.size());
+            EXPECT_EQ(get(p), expected) << behind << " bytes of " << int(filler) << " behind";
+            // The right rest and no overread together show that the reader took exactly the bytes
+            // the writer made; one byte more or less would shift every later field of a message.
+            EXPECT_EQ(p.remaining(), behind);
+            EXPECT_FALSE(p.overread());
+        }
+    }
+
+    // Writes a value into every room too small for it, and reads what was kept. The number read
+    // from a part is not checked, only that the reader noticed.
+    template<class P, class G> void cutshort(const bytes &encoded, P put, G get)
+    {
+        for(size_t room = 0; room < encoded.size(); room++)
+        {
+            bytes expected(encoded.begin(), encoded.begin() + room);
+            expected.resize(encoded.size(), UNTOUCHED);
+            bytes block(encoded.size(), UNTOUCHED);
+            ucharbuf w(block.data(), room);
+            put(w);
+            EXPECT_EQ(block, expected) << "room for " << room;
+            EXPECT_EQ(w.len, int(room));
+            EXPECT_TRUE(w.overwrote()) << "room for " << room;
+
+            ucharbuf r(block.data(), room);
+            get(r);
+            EXPECT_TRUE(r.overread()) << "cut to " << room;
+        }
     }
 
     // The value is an int for the unsigned encoding too, so -1 there stands for all bits set.
@@ -68,12 +126,9 @@
             // types.
             bytes b = written([&](auto &p) { putint(p, c.value); });
             EXPECT_EQ(b, c.encoded) << c.value;
-            ucharbuf p(b.data(), b.size());
-            EXPECT_EQ(getint(p), c.value);
-            // Nothing left and no overread together show that the reader took exactly the bytes
-            // the writer made; one byte more or less would shift every later field of a message.
-            EXPECT_EQ(p.remaining(), 0);
-            EXPECT_FALSE(p.overread());
+            auto get = [](ucharbuf &p) { return getint(p); };
+            readsback(b, c.value, get);
+            cutshort(c.encoded, [&](ucharbuf &p) { putint(p, c.value); }, get);
         }
     }
 
@@ -97,9 +152,9 @@
         {
             bytes b = written([&](auto &p) { putuint(p, c.value); });
             EXPECT_EQ(b, c.encoded) << c.value;
-            ucharbuf p(b.data(), b.size());
-            EXPECT_EQ(getuint(p), c.value);
-            EXPECT_EQ(p.remaining(), 0);
+            auto get = [](ucharbuf &p) { return getuint(p); };
+            readsback(b, c.value, get);
+            cutshort(c.encoded, [&](ucharbuf &p) { putuint(p, c.value); }, get);
         }
     }
 
@@ -112,8 +167,9 @@
         for(const auto &c : cases)
         {
             bytes b = written([&](auto &p) { putuint(p, c[0]); });
-            ucharbuf p(b.data(), b.size());
-            EXPECT_EQ(getuint(p), c[1]) << c[0];
+            // Two of the values read back alike, so a failure has to name the one written.
+            SCOPED_TRACE(testing::Message() << "written as " << c[0]);
+            readsback(b, c[1], [](ucharbuf &p) { return getuint(p); });
         }
     }
 
@@ -130,8 +186,9 @@
             // the byte order of the machine.
             memcpy(&bits, &f, 4);
             EXPECT_EQ(b, (bytes { uchar(bits), uchar(bits >> 8), uchar(bits >> 16), uchar(bits >> 24) })) << f;
-            ucharbuf p(b.data(), b.size());
-            EXPECT_EQ(getfloat(p), f);
+            auto get = [](ucharbuf &p) { return getfloat(p); };
+            readsback(b, f, get);
+            cutshort(b, [&](ucharbuf &p) { putfloat(p, f); }, get);
         }
         bytes one = written([](auto &p) { putfloat(p, 1.0f); });
         EXPECT_EQ(one, (bytes { 0x00, 0x00, 0x80, 0x3F }));
@@ -261,6 +318,51 @@
         EXPECT_FALSE(p.overwrote());
         ucharbuf r(p.buf, p.len);
         loopi(100) EXPECT_EQ(getint(r), 100000);
+    }
+
+    TEST(WireEncoding, FieldsOfOneMessageFollowEachOther)
+    {
+        // Each value goes out signed and then unsigned, in 1 and 1, 3 and 2, 3 and 4, 3 and 3,
+        // 5 and 3, 5 and 4 bytes. The float adds four and the string five.
+        const int values[] = { 127, 128, -127, 32767, 32768, 2097152 };
+        bytes b = written([&](auto &p)
+        {
+            for(int v : values) { putint(p, v); putuint(p, v); }
+            putfloat(p, -2.5f);
+            sendstring("\x80z", p);
+        });
+        EXPECT_EQ(b.size(), 46u);
+
+        ucharbuf p(b.data(), b.size());
+        for(int v : values)
+        {
+            EXPECT_EQ(getint(p), v) << "signed";
+            EXPECT_EQ(getuint(p), v) << "unsigned";
+        }
+        EXPECT_EQ(getfloat(p), -2.5f);
+        char text[3];
+        EXPECT_TRUE(getstring(text, p, sizeof(text)));
+        EXPECT_STREQ(text, "\x80z");
+        EXPECT_EQ(p.remaining(), 0);
+        EXPECT_FALSE(p.overread());
+    }
+
+    TEST(WireEncoding, APacketThatCannotGrowEndsLikeABoundedCursor)
+    {
+        ENetPacket *packet = enet_packet_create(nullptr, 4, 0);
+        ASSERT_TRUE(packet != nullptr);
+        {
+            packetbuf p(packet);
+            putint(p, 200);   // 0x80 0xC8 0x00: fits
+            EXPECT_FALSE(p.overwrote());
+            putint(p, 300);   // only the marker fits
+            EXPECT_TRUE(p.overwrote());
+            EXPECT_EQ(p.len, 4);
+            EXPECT_EQ(bytes(p.buf, p.buf + p.len), (bytes { 0x80, 0xC8, 0x00, 0x80 }));
+        }
+        // A buffer over an existing packet does not free it, so that is left to the test.
+        EXPECT_EQ(packet->dataLength, 4u);
+        enet_packet_destroy(packet);
     }
 
     TEST(TextFilter, ColourCodesWhiteSpaceAndLength)
